Loading result columns or parameters from character text into REAL, DOUBLE, exact numeric and BIT targets pushes every value through the general number parsers, and approximate and BIT targets also pay for a special-word check first. Much of that text is probably just a short whole number such as 0, 1 or 1250, so this per-value work is more than the input needs. Make conversion of plain integers of up to fifteen digits, with an optional minus sign, cheaper for these targets. Stored values, diagnostics and the handling of other text must stay as they are.

The cost here is paid once per value, so it scales with the number of rows. As the header comment says, approximate targets and bits trim blanks and check for special words before a number is parsed, float and double parse as double, and bits go through the exact parser. None of these steps looks at how simple the text is. A column holding 0 and 1 is treated with the same machinery as a decimal with a long fraction and an exponent.

The general parsers have to cope with fractions, exponents and long digit strings, and an exact numeric can hold up to 134 digits in a large integer. For text like 42 all of that is overhead, because a short loop over the characters gives the same number. I want one recogniser in this file for that simple form, used by the three conversion routes, with everything else falling through to the code that runs today.

The form I accept is narrow: an optional minus sign followed by 1 to 15 decimal digits, and nothing else. I call the function ReadPlainInteger and give it an int64_t result, which needs the cstdint header. A plus sign, a decimal point, an exponent, an embedded blank or a sixteenth digit makes it return false, and its output argument is written only on success. That keeps decisions about unusual syntax with the parsers, so I do not have to restate their grammar here.

Fifteen digits is a deliberate limit. The largest magnitude is then 999999999999999, which is below 2^53, so each accepted integer has an exact double. It also fits easily into int64_t, so the loop needs no overflow test. Eighteen digits would still fit the integer type, but some of those values would have to be rounded on the way to a double, and I would then depend on matching the rounding of the general parser.

For float and double, the fast route goes after trimming and before the switch on GetSpecialWord. The words name infinities and NaN, and no text made of digits can be one of them, so skipping that check is safe. No range test is needed either: a magnitude below 10^15 is far inside the float range, and the smallest non-zero one is 1. The null check on out_value has to be repeated, because a null pointer is a legitimate way to ask only for the result.

Take the text 16777217 into a float. Today it is checked against the special words, parsed as the double 16777217, and narrowed to 16777216, the nearest float under the usual rounding mode. With the fast route the loop produces the integer 16777217 and the cast to T rounds it to the same 16777216. For a double target both routes should give exactly 16777217. This assumes the double parser is exact for integers of this size, which it very probably is, but a test should confirm it at the upper limit.

Minus zero is the one input in this form that I send to the general code. An int64_t cannot carry the sign of a zero, while TDWExactNumericType stores its sign separately from its coefficient. The parser may therefore leave a different sign there than an assignment from the integer 0 would. Rejecting the text -0 costs nothing in practice and removes the question for every target at once.

For exact numerics, I replace only the step that fills the local value. A recognised integer is assigned to value, which has an int64_t assignment operator, and any other text still goes through DoConvertCharToSqlExactNumeric with the same listener checks. Both routes then reach the existing ConvertNumeric call, which brings the value to the scale and precision in the target's metadata. Writing straight into the target would save a copy, but it would also mean duplicating that fitting step, and that is where an integer with too many digits for the precision has to be caught.

For bits, trimming has to stay first, because text such as a 1 surrounded by blanks should also benefit. The present condition combines trimming with the word check, so I separate them: trim, try the plain integer, then apply the old test for empty text or a special word. The empty case keeps its out-of-range result, since ReadPlainInteger refuses a length of 0. Inside the fast route, a negative integer reports too small and an integer of 2 or more reports too large, while 0 and 1 are stored without a result.

The end of the bit conversion can also do less work for text that still needs the exact parser. For 0.5 it compares value with 0, then with 1 for equality, then with 1 again for the stored bit, which is three comparisons on an exact numeric. If I test value >= 1 first, a single equality comparison remains: against 1 when the bit is set, and against 0 when it is not. For 0.5 that is two comparisons, still storing 0 with the fractional truncation result; 1.99 likewise still stores 1 with truncation.

I considered skipping only the special-word check when the first character is a digit. That would help decimals a little, but it would leave the parser call in place, and that is probably the larger cost. Extending the recogniser to decimal fractions is also tempting, but a value like 0.1 is not exact in a double, and matching the parser's last bit would become a real obligation. Integers give a clear gain with an argument I can check by hand.

Tests should pin equality of results on both sides of each boundary. Useful texts are 999999999999999 and a sixteen-digit neighbour, their negatives, 007, -0, +5, a lone minus sign, and digits followed by a letter, each into float, double and an exact numeric. An exact target with a small precision should still refuse an integer that has too many digits. For bits I would cover 0, 1, 2, -1, 00, 1.0, 0.5 and 1.99, plus blank text and 1 between blanks, checking both the stored bit and the result.

@@ -4,8 +4,9 @@
  * here. Approximate targets and bits trim blanks and check for special words before parsing a
  * number. Float and double share one template that parses as double and then applies the target's
  * limits. Exact targets are parsed into a local numeric first, then fitted to the target's
- * metadata. Bits go through the exact parser, so their range checks see the undiluted decimal
- * value.
+ * metadata. Bits are read exactly, so their range checks see the undiluted decimal value. For all
+ * these targets a short plain integer, the most common text, is read directly and skips both the
+ * word check and the parsers.
  */
 #include "TextToNumberCvt.h"
 
@@ -16,6 +17,7 @@
 #include "Support/TypedDataWrapper/Conversion/ConversionHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Kadro
@@ -32,6 +34,40 @@
                 return 0 != io_length;
             }
 
+            // Every integer of this many digits is exact in a double and far inside int64_t.
+            const size_t MAX_PLAIN_DIGITS = 15;
+
+            // Reads text made of an optional minus sign and 1 to MAX_PLAIN_DIGITS digits. False
+            // means the text needs the general parsers, not that it is wrong; out_value is then
+            // left alone.
+            bool ReadPlainInteger(const char* in_text, size_t in_length, int64_t& out_value)
+            {
+                const bool negative = (0 != in_length) && ('-' == in_text[0]);
+                const size_t first = negative ? 1 : 0;
+                const size_t digits = in_length - first;
+                if ((0 == digits) || (digits > MAX_PLAIN_DIGITS))
+                {
+                    return false;
+                }
+                int64_t magnitude = 0;
+                for (size_t i = first; i < in_length; ++i)
+                {
+                    const char c = in_text[i];
+                    if ((c < '0') || (c > '9'))
+                    {
+                        return false;
+                    }
+                    magnitude = magnitude * 10 + (c - '0');
+                }
+                // An integer cannot carry the sign of -0, so the parsers decide about it.
+                if (negative && (0 == magnitude))
+                {
+                    return false;
+                }
+                out_value = negative ? -magnitude : magnitude;
+                return true;
+            }
+
             // Failures return before the final store, so *out_value keeps its old content unless
             // the conversion succeeds.
             template <class T>
@@ -40,6 +76,16 @@
                 if (!TrimmedNotEmpty(in_text, in_length))
                 {
                     return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
+                }
+                int64_t plain = 0;
+                if (ReadPlainInteger(in_text, in_length, plain))
+                {
+                    // Digits are never a special word, and 15 of them are in range for a float.
+                    if (nullptr != out_value)
+                    {
+                        *out_value = static_cast<T>(plain);
+                    }
+                    return SqlToSqlNoResult();
                 }
                 T value = 0;
                 switch (ConvHelpers::GetSpecialWord(in_text, in_length))
@@ -166,12 +212,17 @@
                 SingleRowConversionListener listener;
                 const char* first = nullptr;
                 const char* last = nullptr;
-                // Any posted result ends the conversion here, even if the parser returned true,
-                // and the target value is not written.
-                if (!StringTypesConversion::DoConvertCharToSqlExactNumeric(text.Data(), text.Length(), value, listener,
-                                                                           first, last) ||
-                    listener.HasResult())
-                {
+                int64_t plain = 0;
+                if (ReadPlainInteger(text.Data(), text.Length(), plain))
+                {
+                    value = plain;
+                }
+                else if (!StringTypesConversion::DoConvertCharToSqlExactNumeric(text.Data(), text.Length(), value,
+                                                                                listener, first, last) ||
+                         listener.HasResult())
+                {
+                    // Any posted result ends the conversion here, even if the parser returned
+                    // true, and the target value is not written.
                     return listener.TakeResult();
                 }
                 // The parsed value carries the scale of its text; this step brings it to the scale
@@ -197,10 +248,25 @@
 
         AutoPtr<ConversionResult> StringToBit(const char* in_text, size_t in_length, unsigned char& out_bit)
         {
-            // Trimming must run first because the word check reads the trimmed text. Blank text
-            // and special words are reported as out of range here, whereas blank text for an
-            // approximate target is an invalid character value.
-            if (!TrimmedNotEmpty(in_text, in_length) ||
+            // Trimming must run first because all later checks read the trimmed text.
+            ConvHelpers::TrimBlanks(in_text, in_length);
+            int64_t plain = 0;
+            if (ReadPlainInteger(in_text, in_length, plain))
+            {
+                if (plain < 0)
+                {
+                    return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_TOO_SMALL);
+                }
+                if (plain >= 2)
+                {
+                    return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_TOO_LARGE);
+                }
+                out_bit = static_cast<unsigned char>(plain);
+                return SqlToSqlNoResult();
+            }
+            // Blank text and special words are reported as out of range here, whereas blank text
+            // for an approximate target is an invalid character value.
+            if ((0 == in_length) ||
                 (ConvHelpers::SPECIAL_NONE != ConvHelpers::GetSpecialWord(in_text, in_length)))
             {
                 return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
@@ -226,8 +292,9 @@
             // Only values from 0 up to but not including 2 get here. 1 stores 1 with no result;
             // 0.5 stores 0 and 1.99 stores 1, both with a fractional truncation result, so the bit
             // is written in that case too.
-            const bool exact = (value == 0) || (value == 1);
-            out_bit = (value >= 1) ? 1 : 0;
+            const bool isSet = (value >= 1);
+            const bool exact = isSet ? (value == 1) : (value == 0);
+            out_bit = isSet ? 1 : 0;
             return exact ? SqlToSqlNoResult()
                          : ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(CONV_FRACTIONAL_ROUNDED_DOWN);
         }
